The badge and power plant tests step the game at one fixed frame length of 50 ms. A fade that counted updates instead of milliseconds would therefore pass them just as well, and it would run at the wrong speed on any machine with another frame rate. I want the tests to be able to step at other frame lengths. They should check that the fades of the appeal, staged and appraised badges, the flip icon and the tower power plant take the same time at shorter frames as at 50 ms. The existing checks stay as they are.

The Frames helper is how these tests move time on. Each pass of its loop adds kFrameMs to g_GameTime, puts kFrameMs into g_WapFrameDelta and runs one update of the dynamic manager. kFrameMs is 50 and the helper takes only a count, so a test that goes through Frames sees exactly one frame length.

That matters because a fade is defined in milliseconds. HouseLogics.h gives a badge 200 ms to fade in and 500 ms to fade out, and its comment says that a fade-in takes the alpha from 255 to 0 and a fade-out takes it from 0 to 255. With a fixed 50 ms step, 200 ms and four updates are the same thing. The comment above kFrameMs says so itself: such a fade needs four frames and the tests wait five.

Take a badge that fades in over 200 ms. Today a test waits Frames(5), which is 250 ms, and then expects the badge to be opaque. A correct fade passes. A faulty fade that always finishes after four updates passes too, although at 10 ms per frame it would be over after 40 ms. The present lines give the same answer for both.

The smallest useful change is a second parameter on Frames for the frame length, with kFrameMs as its default. Every existing call then keeps its meaning. The alternative is to make kFrameMs a variable or to parameterise the whole fixture. That would disturb checks that are written as counts of 50 ms updates, and most of those checks have nothing to do with fades.

There is a detail in the time sources. Frames advances g_GameTime and g_WapFrameDelta but leaves g_FrameDelta alone, and the fixture probably sets that one once to 50 ms. If a tween reads g_FrameDelta, a 10 ms frame would still count as 50 ms for it. So Frames has to set g_FrameDelta to the same length before it loops. For the default length this should leave the value at the 50 it already holds.

Which lengths to use follows from the fades. I take 10, 25 and 50 ms, because 200, 500 and 950 are all whole multiples of each. Keeping 50 in the list means that the new checks also run at the length the older ones use. I leave out lengths above 50 ms: at 100 ms, half of a 200 ms fade is a single update, which is a poor place to judge a fade in progress.

Looking only at the end of a fade is not enough at shorter frames. A fade that counts updates finishes early there, so it is certainly finished at the end. The check that catches it has to look in the middle. At half the fade's length the sprite must be drawn with an alpha strictly between 0 and 255, and during a fade-in it must not be opaque yet. After the full length it must be opaque or hidden, depending on the direction.

With the new lines, the 200 ms fade-in at 10 ms per frame first runs 200 / 2 / 10 = 10 updates, which is 100 ms. A fade that follows the time is about half done there and passes. The faulty four-update fade has long been opaque, so the check fails. The second part then runs 20 - 10 + 3 = 13 updates, 230 ms in total, after which the badge must be opaque.

The three extra updates are deliberate. A logic may need one update to start a fade and another to end it, and the tower plant may need one more to put up the picture that follows. Because the margin is counted in updates, it shrinks in milliseconds along with the frame length. I do not pin the exact update in which a fade ends, since that would test the order of the state steps rather than the duration.

The halves also have to add up when a length does not divide evenly. Half of 950 ms is 475 ms, which is 9 whole updates at 50 ms. The second part takes 19 - 9 + 3 = 13 updates, so the total is 22 updates. Deriving the second part from the whole fade minus the first part means that the rounding loses nothing.

The badges can reuse the scenes that are already there. In the appeal test the badge has just been checked as hidden, so each pass can raise the appeal to 30 and drop it to 0 again. This goes before the intro part, where the badge appears at once and there is no fade to measure. In the column test the staged badge is hidden at the end while the appraised one is probably still up, so I clear the appraised flag and wait for that badge to go before timing both together. The helpers therefore take a list of sprites, because two separate calls would each advance the clock.

The flip icon needs a little more care because of its cue. At the end of its test the icon shows a job at 60 %, on frame 2, and no cue has played. Each pass clears the job, times the fade-out, gives the same 60 % job again and times the fade-in. The frame must again be 2 and no cue may play, so the rule about starting past a step is confirmed at each length as well.

The tower plant does not fit the fade-out helper, because its fade-out ends with the off picture on screen and not with a hidden sprite. I give it a test of its own, with a fresh plant for each length so that every pass begins with a first appearance. Halfway through the 500 ms fade-out it must still show the POWERON set, and at the end the POWEROFF set, opaque. The time in the broken state is set to 501 because the plant waits until 500 ms have passed before it reacts.

I leave the wind plant alone. Its blades are checked as frames per update, and whether that speed should scale with the frame length is a separate question that still has to be checked. The risk in the rest is that one of these fades uses a length other than the shared badge constants. The defaults of RunHouseBadge make that unlikely, and if it happened the halfway or the final check would show it, with the frame length in the trace.

@@ -38,6 +38,13 @@
 
 // A fade of 200 ms needs four frames; the tests wait five.
 constexpr uint32_t kFrameMs = 50;
+// The frame lengths the fades are timed at; each divides every fade timed here.
+constexpr uint32_t kFrameLengths[] = {10, 25, 50};
+// Updates a timed fade may take past its length: room to start it, to end it and to show what follows.
+constexpr int32_t kFadeSpareFrames = 3;
+// The tower plant's own fades.
+constexpr uint32_t kTowerFadeInMs = 950;
+constexpr uint32_t kTowerFadeOutMs = 500;
 constexpr int32_t kHouseModel = 7;
 constexpr int32_t kWindModel = 260;
 constexpr int32_t kSolarModel = 261;
@@ -115,10 +122,12 @@
     // Progress is elapsed time of the 10 000 ms job: 25 % is 2500 ms.
     plot.Job.nElapsed = static_cast<uint32_t>(nPercent) * 100;
   }
-  static void Frames(int32_t n = 1) {
+  // Runs n updates of uMs each; the frame deltas and the game clock all follow the same length.
+  static void Frames(int32_t n = 1, uint32_t uMs = kFrameMs) {
+    g_FrameDelta = static_cast<int32_t>(uMs);
     for (int32_t i = 0; i < n; ++i) {
-      g_GameTime += kFrameMs;
-      g_WapFrameDelta = kFrameMs;
+      g_GameTime += uMs;
+      g_WapFrameDelta = uMs;
       g_Wap.m_pDynamicMgr->Update(false);
     }
   }
@@ -130,6 +139,41 @@
   static bool Shown(const CSprite* p) { return (p->m_uDrawFlags & kVisualDrawHidden) == 0; }
   // Opaque means the transparency flag is off, so a fade in has finished.
   static bool Opaque(const CSprite* p) { return Shown(p) && (p->m_uDrawFlags & kVisualDrawTransparency) == 0; }
+  // Part way through a fade: drawn, with an alpha between the two ends.
+  static bool Fading(const CSprite* p) {
+    return Shown(p) && p->m_byTransparency > 0 && p->m_byTransparency < 255;
+  }
+  // The updates up to the middle of a fade that the first of them starts.
+  static void RunFirstHalf(uint32_t uFadeMs, uint32_t uFrameMs) {
+    Frames(static_cast<int32_t>(uFadeMs / 2 / uFrameMs), uFrameMs);
+  }
+  // The updates from there to the end of the fade, with the spare ones.
+  static void RunSecondHalf(uint32_t uFadeMs, uint32_t uFrameMs) {
+    Frames(static_cast<int32_t>(uFadeMs / uFrameMs - uFadeMs / 2 / uFrameMs) + kFadeSpareFrames, uFrameMs);
+  }
+  // Times a fade-in of all the sprites together. The look at the middle is what tells a fade that counts
+  // milliseconds from one that counts updates.
+  static void ExpectFadeIn(const std::vector<CSprite*>& sprites, uint32_t uFadeMs, uint32_t uFrameMs) {
+    SCOPED_TRACE(testing::Message() << "fade in, frames of " << uFrameMs << " ms");
+    RunFirstHalf(uFadeMs, uFrameMs);
+    for (const CSprite* p : sprites) {
+      EXPECT_TRUE(Fading(p)) << SetOf(p);
+      EXPECT_FALSE(Opaque(p)) << SetOf(p);
+    }
+    RunSecondHalf(uFadeMs, uFrameMs);
+    for (const CSprite* p : sprites)
+      EXPECT_TRUE(Opaque(p)) << SetOf(p);
+  }
+  // The same for a fade-out that ends with the sprites hidden.
+  static void ExpectFadeOut(const std::vector<CSprite*>& sprites, uint32_t uFadeMs, uint32_t uFrameMs) {
+    SCOPED_TRACE(testing::Message() << "fade out, frames of " << uFrameMs << " ms");
+    RunFirstHalf(uFadeMs, uFrameMs);
+    for (const CSprite* p : sprites)
+      EXPECT_TRUE(Fading(p)) << SetOf(p);
+    RunSecondHalf(uFadeMs, uFrameMs);
+    for (const CSprite* p : sprites)
+      EXPECT_FALSE(Shown(p)) << SetOf(p);
+  }
   static std::string SetOf(const CSprite* p) {
     return p->GetImageSet() != nullptr ? p->GetImageSet()->GetNameText() : "";
   }
@@ -170,6 +214,15 @@
   // Eleven frames, 550 ms, outlast the fade out.
   Frames(10);
   EXPECT_FALSE(Shown(pBadge));
+
+  // Both fades take their time in milliseconds, whatever the frame length.
+  for (uint32_t uFrameMs : kFrameLengths) {
+    plot.House.nAppeal = 30;
+    ExpectFadeIn({pBadge}, kBadgeFadeInMs, uFrameMs);
+    EXPECT_EQ(pBadge->GetFrame(), 6);
+    plot.House.nAppeal = 0;
+    ExpectFadeOut({pBadge}, kBadgeFadeOutMs, uFrameMs);
+  }
 
   // In the level's intro it is there at once.
   g_nPlaySubState = 1;
@@ -237,6 +290,17 @@
   Frames(11);
   EXPECT_FALSE(Shown(pStaged));
   EXPECT_TRUE(Shown(pLightning));
+
+  // With the appraised badge gone too, both come and go together at each frame length.
+  plot.House.bAppraised = false;
+  Frames(12);
+  EXPECT_FALSE(Shown(pAppraised));
+  for (uint32_t uFrameMs : kFrameLengths) {
+    plot.House.bStaged = plot.House.bAppraised = true;
+    ExpectFadeIn({pStaged, pAppraised}, kBadgeFadeInMs, uFrameMs);
+    plot.House.bStaged = plot.House.bAppraised = false;
+    ExpectFadeOut({pStaged, pAppraised}, kBadgeFadeOutMs, uFrameMs);
+  }
 }
 
 TEST_F(HouseBadgeLogicsTest, TheAppealRingShowsOnlyAroundBuildingsParksPlantsAndServices) {
@@ -315,6 +379,16 @@
   Frames(5);
   EXPECT_EQ(pIcon->GetFrame(), 2);
   EXPECT_EQ(TakeCues(), 0);
+  // The same at each frame length, with the fades timed.
+  for (uint32_t uFrameMs : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frames of " << uFrameMs << " ms");
+    ClearPlotJob(&plot);
+    ExpectFadeOut({pIcon}, kBadgeFadeOutMs, uFrameMs);
+    GiveJob(plot, kJobFlip, 60);
+    ExpectFadeIn({pIcon}, kBadgeFadeInMs, uFrameMs);
+    EXPECT_EQ(pIcon->GetFrame(), 2);
+    EXPECT_EQ(TakeCues(), 0);
+  }
   g_RezMgr.CloseAll();
 }
 
@@ -595,6 +669,32 @@
   Frames(1);
   // The same sprite picks up the new model's set.
   EXPECT_EQ(SetOf(pSolar), "HOUSES_HOUSE262_COMMON_POWERON");
+}
+
+TEST_F(HouseBadgeLogicsTest, TheTowerPlantFadesOverTheSameTimeAtEachFrameLength) {
+  Define(kTowerModel, kHouseKindPower);
+  MakeImages("HOUSES_HOUSE262_COMMON_POWERON", 1, 4);
+  MakeImages("HOUSES_HOUSE262_COMMON_POWEROFF", 1, 2);
+  int32_t nIndex = 0;
+  for (uint32_t uFrameMs : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frames of " << uFrameMs << " ms");
+    // A plant of its own for each length, so that each pass begins with a first appearance.
+    PlotRecord& tower = Place(nIndex, 200 + 300 * nIndex, 300, kTowerModel);
+    ++nIndex;
+    CSprite* pTower = Make("HousePowerLogic", tower, 5523, 10);
+    ExpectFadeIn({pTower}, kTowerFadeInMs, uFrameMs);
+    EXPECT_EQ(SetOf(pTower), "HOUSES_HOUSE262_COMMON_POWERON");
+
+    // Broken for longer than 500 ms: the on picture fades out, then the off picture is there at once.
+    tower.nState = kPlotStatePowerBroken;
+    tower.nTimeInState = 501;
+    RunFirstHalf(kTowerFadeOutMs, uFrameMs);
+    EXPECT_TRUE(Fading(pTower));
+    EXPECT_EQ(SetOf(pTower), "HOUSES_HOUSE262_COMMON_POWERON");
+    RunSecondHalf(kTowerFadeOutMs, uFrameMs);
+    EXPECT_TRUE(Opaque(pTower));
+    EXPECT_EQ(SetOf(pTower), "HOUSES_HOUSE262_COMMON_POWEROFF");
+  }
 }
 
 TEST_F(HouseBadgeLogicsTest, TheWindPlantSlowsToHalfSpeedThenWandersBetweenTargets) {
